The café floor tests claim to watch the table and the car window on every frame, but they look only while certain waits ask their question. Pizzas handed out or notes paid while the chef fetches more from the hall are not noted as they happen, so counts can come out short and the "newest pizza" check can blame a correct table. Make these observations, the workers' walking distances and the wallet during pickup collection cover each frame the bot plays. Also check that the wallet never overshoots, and that pickups of different worth are credited at their own value.

The meal test keeps its notes in a lambda called `watch`, which compares each plate's pizza with the one seen last time, remembers the table's pile and records when the pickups come out. The comment above those notes says they are taken on every frame. In fact `watch` runs only when something evaluates it: the loop condition, the end condition passed to `Carry`, and the two `bot.Wait` calls.

`Carry` has two legs. The first goes to `PizzaMachineOutput` and the second goes to the table, and only the second leg uses the condition that the test passes in. While the chef is fetching the next load from the hall, nobody looks at the plates. There is a smaller hole too: when the bot first presses the stick, it plays one extra frame inside the press without asking any condition.

This matters because `watch` works on differences. Suppose the pile last seen was p0 to p5 and one seat is handed p5 and later p4 during the first leg. On the next look the plate holds p4, so `served` grows by 1 although two pizzas were handed over. The position check then finds p4 two places from the end of the old list while `handed` is 1, and it reports "a plate was handed pizza 4 of 6, not the newest". The table did nothing wrong. With a look after each frame, p5 is compared with a pile that ends in p5, p4 is later compared with a pile that ends in p4, `served` reaches 2 and no fault is recorded.

The same gap touches the timing check. `launchedAt` is the time of the first look that finds a pickup, not the time when the pickup appeared. If the money came out during the first leg, the measured delay would include the rest of the walk and miss `Plate::kMoneyDelay` by far more than the tolerance of 2.5 frames.

The bot already offers the right hook. `Bot::onStep` is called after every frame it plays, including the frame inside a stick press. I set it through a small scope object, `EveryFrame`, which clears the hook when it goes out of scope. That matters because the noting lambdas capture locals by reference, and in the helpers those locals die while the bot goes on playing. Assigning `onStep` by hand in each test would work too, but an early return from an assertion would make the clearing easy to forget.

An alternative is to pass `watch` into both legs of `Carry`. That would still miss the press frame, and it would keep the mixture of noting and deciding in one lambda. I prefer to separate the two: `watch` only notes, and `over` or `drivenOn` only answers whether the wait is finished. An extra evaluation of the condition then has no effect on the counts.

Watching longer brings one new hazard in the meal test. Once the launch can be noticed during the walk in the hall, the chef may still have some way to go before the loop ends. New customers could sit down and be served from what is left on the table, which would push `served` past the meal that was read at the start. So `watch` returns at once when `over()` holds, and the notes describe this one meal.

The pickups need the same care. The present code stores pointers in `launched` and reads `item->value` only at the end of the test. Pickups are pooled, so by then one may have been swallowed and used again. I store the values on the frame the pickups come out, which makes the final comparison with `owed` independent of what the chef does afterwards. With an income of 1.5, a pooled 3 is still expected as 4 and a pooled 6 as 9.

The car test has the same form. Its `watch` counts growth of the window's pile and also answers whether the car has moved more than 3 m. The chef may sweep the pile between two looks: if 3 notes arrive and are swept before the next look, the size is back where it was and `notes` stays 3 short. After the change the pile is read on each frame of both legs, so notes that lie there for at least one frame are counted. The checks on `fault`, `notes` and the completion sound stay as they are.

The magnet test repeats the same sequence twice: find the newly thrown pickups, walk until they are inactive, stand for 2 s and compare the wallet. I move this into `ThrowPickups` and `TakePickups`. The second round currently runs its 30 landing frames through `boot.Run`, outside the bot, so the bot's invariants are not checked there, and it reads `before` only afterwards. Now the starting balance is read before the landing, and the landing lasts the same 0.5 s but is played by the bot.

Having the wallet read on each frame also allows a sharper check. At present only the final balance is compared, so a pickup credited twice and corrected later would pass. `TakePickups` records the highest gain as well as the final one. Three pickups worth 5 must end at 15 and must never stand above 15. The second round expects 7 times the number of pickups thrown, for both figures.

Both existing rounds throw pickups of equal worth, so a magnet that credited one pickup's value for another would go unnoticed. A new case throws worths of 1, 3 and 9 together and expects 13. I choose powers of three deliberately, because losing or doubling any of them gives a different total: doubling the 3 gives 16, and losing the 9 gives 4. It relies only on `SpawnCurrency` giving each pickup the full amount, which the present expectation of 15 for three pickups worth 5 already implies.

In the worker test, `walked` sums distances in a condition that always returns false. That condition is in fact asked on each frame, because the chef only stands there. I still move it to the same mechanism, so that the file has one way of observing, and the thresholds of 0.3 and 1.0 m over 4 s stay untouched. I considered adding a third stretch back in the hall, but whether the hall's worker then still has work probably depends on how full its counter is, so I leave it out.

The time limits of the walks stay at 20 and 10 s. The first magnet round gains the half second of landing before its walk, which does not weaken what it asserts. The checks that pin down this work are the per-seat counts, the empty `fault` strings, the delay between payment and launch, the number of notes, and the two wallet figures. The headers `<functional>` and `<utility>` are included for the stored callback, `std::move` and the existing `std::pair`.

@@ -3,9 +3,11 @@
 // machine's output by hand, as the line would, so each test reaches its point in seconds.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/prefabs/PrefabParts.h"
@@ -72,6 +74,61 @@
     for (auto* w : engine::FindObjectsOfType<AIWorkerEasyBrain>())
         if (w->workerType == type) return w;
     return nullptr;
+}
+
+// Calls `note` after every frame the bot plays while this lives, whatever the bot is doing then:
+// walking in either room, pressing the stick or standing.
+class EveryFrame {
+public:
+    EveryFrame(Bot& bot, std::function<void()> note) : _bot(bot) { _bot.onStep = std::move(note); }
+    ~EveryFrame() { _bot.onStep = nullptr; }
+    EveryFrame(const EveryFrame&) = delete;
+    EveryFrame& operator=(const EveryFrame&) = delete;
+
+private:
+    Bot& _bot;
+};
+
+void StandStill(Bot& bot, float seconds) {
+    bot.Wait([] { return false; }, seconds);
+}
+
+// Throws `count` pickups worth `value` each; those that lie in the café now and did not before.
+std::set<Idle::SimpleItem*> ThrowPickups(Idle::PointRandomizer* scatter, int value, int count) {
+    auto money = IdleInventory::GetCurrencyByType(Idle::CurrencyType::Money);
+    const std::set<Idle::SimpleItem*> lying = CafePickups();
+    scatter->SpawnCurrency(value, money, count);
+    std::set<Idle::SimpleItem*> thrown;
+    for (auto* item : CafePickups())
+        if (!lying.count(item)) thrown.insert(item);
+    return thrown;
+}
+
+// What the wallet gained while the chef took some pickups.
+struct Credit {
+    bool swallowed = false;  // all of them were taken within the limit
+    int gained = 0;          // in the end
+    int highest = 0;         // the most the wallet stood above its start on any frame
+};
+
+// Lets the pickups land, walks the chef over the table's money area until none of them is left,
+// and stays there 2 s more.
+Credit TakePickups(Bot& bot, const std::set<Idle::SimpleItem*>& pickups, float limit) {
+    Credit credit;
+    const int before = IdleInventory::TotalMoney();
+    const EveryFrame noting(
+        bot, [&] { credit.highest = std::max(credit.highest, IdleInventory::TotalMoney() - before); });
+    StandStill(bot, 0.5f);
+    credit.swallowed = Go(
+        bot, "CafeTable1MoneyArea",
+        [&] {
+            return std::none_of(pickups.begin(), pickups.end(),
+                                [](auto* item) { return item->gameObject()->activeInHierarchy(); });
+        },
+        limit);
+    StandStill(bot, 2.0f);
+    credit.gained = IdleInventory::TotalMoney() - before;
+    return credit;
 }
 
 // At the machine's output, kept stocked (the hall's worker takes from it too), until the chef
@@ -136,8 +193,10 @@
         for (Plate* seat : seats)
             for (int v : seat->values) owed.push_back(static_cast<int>(1.5f * static_cast<float>(v)));
     });
-    std::set<Idle::SimpleItem*> launched;
+    std::vector<int> launched;  // each pickup's worth, read on the frame they came out
+    const auto over = [&] { return launchedAt >= 0.0f; };
     auto watch = [&] {
+        if (over()) return;  // what the next customers are handed is not this meal's
         size_t handed = 0;
         for (Plate* seat : seats) {
             const Idle::ResourceItem* now = seat->pizza();
@@ -154,20 +213,20 @@
         }
         listedBefore.clear();
         for (const auto& item : input->items) listedBefore.push_back(item.Get());
-        if (paidAt >= 0.0f && launchedAt < 0.0f && !CafePickups().empty()) {
-            launchedAt = engine::Time::time();
-            launched = CafePickups();
-        }
-        return paidAt >= 0.0f && launchedAt >= 0.0f;
-    };
+        if (paidAt < 0.0f) return;
+        for (auto* item : CafePickups()) launched.push_back(item->value);
+        if (!launched.empty()) launchedAt = engine::Time::time();
+    };
+    watch();
+    const EveryFrame noting(bot, watch);
     int total = 0;
     for (auto& [seat, n] : meal) total += n;
-    for (int trip = 0; trip < 8 && !watch(); ++trip) {
+    for (int trip = 0; trip < 8 && !over(); ++trip) {
         const int left = total - static_cast<int>(input->items.size());
-        ASSERT_TRUE(Carry(bot, std::min(left, 6), "CafeTable1Input", [&] { return watch() || Carried("pizza") == 0; }));
-        bot.Wait(watch, 6.0f);
+        ASSERT_TRUE(Carry(bot, std::min(left, 6), "CafeTable1Input", [&] { return over() || Carried("pizza") == 0; }));
+        bot.Wait(over, 6.0f);
     }
-    ASSERT_TRUE(bot.Wait(watch, 30.0f)) << "paid at " << paidAt;
+    ASSERT_TRUE(bot.Wait(over, 30.0f)) << "paid at " << paidAt;
     EXPECT_EQ(fault, "");
     for (auto& [seat, n] : meal) EXPECT_EQ(served[seat], n) << seat->gameObject()->name();
     // One pickup per pizza of the seat that ate most, the others' values added into it.
@@ -175,11 +234,9 @@
     for (auto& [seat, n] : meal) most = std::max(most, n);
     EXPECT_EQ(static_cast<int>(owed.size()), most);
     EXPECT_NEAR(launchedAt - paidAt, Plate::kMoneyDelay, 2.5f * kFrame);
-    std::vector<int> got;
-    for (auto* item : launched) got.push_back(item->value);
-    std::sort(got.begin(), got.end());
+    std::sort(launched.begin(), launched.end());
     std::sort(owed.begin(), owed.end());
-    EXPECT_EQ(got, owed);
+    EXPECT_EQ(launched, owed);
     int sum = 0;
     for (int v : owed) sum += v;
     EXPECT_GT(sum, total * kPizzaValue) << "the multiplier was not applied";
@@ -194,54 +251,53 @@
     Bot bot(*boot.engine, &boot.log);
     auto* scatter = NamedComponent<Idle::PointRandomizer>("CafeTable1MoneyArea");
     ASSERT_NE(scatter, nullptr);
-    auto money = IdleInventory::GetCurrencyByType(Idle::CurrencyType::Money);
     ASSERT_TRUE(Go(
         bot, "CafeTable1MoneyArea", [] { return route::InCafe(Bot::Find("Player")->position()); }, 40.0f));
 
-    std::set<Idle::SimpleItem*> first;
-    const std::set<Idle::SimpleItem*> lying = CafePickups();
-    scatter->SpawnCurrency(5, money, 3);
-    for (auto* item : CafePickups())
-        if (!lying.count(item)) first.insert(item);
+    const std::set<Idle::SimpleItem*> first = ThrowPickups(scatter, 5, 3);
     ASSERT_EQ(first.size(), 3u);
-    int before = IdleInventory::TotalMoney();
-    ASSERT_TRUE(Go(
-        bot, "CafeTable1MoneyArea",
-        [&] {
-            for (auto* item : first)
-                if (item->gameObject()->activeInHierarchy()) return false;
-            return true;
-        },
-        20.0f))
-        << "the pickups were not all swallowed";
-    bot.Wait([] { return false; }, 2.0f);
-    EXPECT_EQ(IdleInventory::TotalMoney(), before + 15);
+    const Credit once = TakePickups(bot, first, 20.0f);
+    ASSERT_TRUE(once.swallowed) << "the pickups were not all swallowed";
+    EXPECT_EQ(once.gained, 15);
+    EXPECT_EQ(once.highest, 15) << "the wallet stood above what was thrown";
 
     // Thrown one by one until one of the first three comes back out of the pool.
     std::set<Idle::SimpleItem*> second;
     bool reused = false;
     for (int i = 0; i < 60 && !reused; ++i) {
-        const std::set<Idle::SimpleItem*> had = CafePickups();
-        scatter->SpawnCurrency(7, money, 1);
-        for (auto* item : CafePickups())
-            if (!had.count(item)) {
-                second.insert(item);
-                reused = reused || first.count(item) > 0;
-            }
+        for (auto* item : ThrowPickups(scatter, 7, 1)) {
+            second.insert(item);
+            reused = reused || first.count(item) > 0;
+        }
     }
     ASSERT_TRUE(reused);
-    boot.Run(30);  // they land and can be taken
-    before = IdleInventory::TotalMoney();
+    const Credit again = TakePickups(bot, second, 10.0f);
+    ASSERT_TRUE(again.swallowed) << "the pickups thrown again were not all swallowed";
+    const int worth = 7 * static_cast<int>(second.size());
+    EXPECT_EQ(again.gained, worth);
+    EXPECT_EQ(again.highest, worth) << "the wallet stood above what was thrown";
+    EXPECT_EQ(bot.fault(), "");
+}
+
+// Pickups of different worth lying together are each credited at their own. Of 1, 3 and 9, any one
+// lost or credited twice gives another sum than 13.
+TEST_F(CafeFloor, PickupsOfDifferentWorthLyingTogetherAreEachCreditedAtTheirOwn) {
+    Boot boot(folder);
+    Enter(boot);
+    Bot bot(*boot.engine, &boot.log);
+    auto* scatter = NamedComponent<Idle::PointRandomizer>("CafeTable1MoneyArea");
+    ASSERT_NE(scatter, nullptr);
     ASSERT_TRUE(Go(
-        bot, "CafeTable1MoneyArea",
-        [&] {
-            for (auto* item : second)
-                if (item->gameObject()->activeInHierarchy()) return false;
-            return true;
-        },
-        10.0f));
-    bot.Wait([] { return false; }, 2.0f);
-    EXPECT_EQ(IdleInventory::TotalMoney(), before + 7 * static_cast<int>(second.size()));
+        bot, "CafeTable1MoneyArea", [] { return route::InCafe(Bot::Find("Player")->position()); }, 40.0f));
+
+    std::set<Idle::SimpleItem*> mixed;
+    for (int value : {1, 3, 9})
+        for (auto* item : ThrowPickups(scatter, value, 1)) mixed.insert(item);
+    ASSERT_EQ(mixed.size(), 3u);
+    const Credit credit = TakePickups(bot, mixed, 20.0f);
+    ASSERT_TRUE(credit.swallowed) << "the pickups were not all swallowed";
+    EXPECT_EQ(credit.gained, 13);
+    EXPECT_EQ(credit.highest, 13) << "the wallet stood above what was thrown";
     EXPECT_EQ(bot.fault(), "");
 }
 
@@ -287,13 +343,14 @@
         const int held = c ? static_cast<int>(c->resourceItems.size()) : wanted;
         if (notes > held * kPizzaValue && fault.empty())
             fault = std::to_string(notes) + " notes for " + std::to_string(held) + " pizzas";
+    };
+    const EveryFrame noting(bot, watch);
+    const auto drivenOn = [&] {
+        CustomerStacker* c = ref.Get();
         return !c || (c->transform()->position() - stop).magnitude() > 3.0f;
     };
-    ASSERT_TRUE(Carry(bot, wanted, "CafeWindowPizzas", [&] {
-        watch();
-        return Carried("pizza") == 0;
-    }));
-    ASSERT_TRUE(bot.Wait(watch, 30.0f)) << "the car did not drive on";
+    ASSERT_TRUE(Carry(bot, wanted, "CafeWindowPizzas", [] { return Carried("pizza") == 0; }));
+    ASSERT_TRUE(bot.Wait(drivenOn, 30.0f)) << "the car did not drive on";
     EXPECT_EQ(fault, "");
     EXPECT_EQ(notes, wanted * kPizzaValue);
     EXPECT_EQ(played(), playedBefore + 1);
@@ -320,19 +377,17 @@
     auto walked = [&](float seconds) {
         std::pair<float, float> d{0.0f, 0.0f};
         engine::Vector3 h = hall->transform()->position(), c = cafe->transform()->position();
-        bot.Wait(
-            [&] {
-                d.first += (hall->transform()->position() - h).magnitude();
-                d.second += (cafe->transform()->position() - c).magnitude();
-                h = hall->transform()->position();
-                c = cafe->transform()->position();
-                return false;
-            },
-            seconds);
+        const EveryFrame noting(bot, [&] {
+            d.first += (hall->transform()->position() - h).magnitude();
+            d.second += (cafe->transform()->position() - c).magnitude();
+            h = hall->transform()->position();
+            c = cafe->transform()->position();
+        });
+        StandStill(bot, seconds);
         return d;
     };
     ASSERT_EQ(Managers::GameManager::Instance()->currentRoom, Managers::RoomType::Factory);
-    bot.Wait([] { return false; }, 1.5f);  // the café worker's start delay
+    StandStill(bot, 1.5f);  // the café worker's start delay
     auto [hallWalked, cafeWalked] = walked(4.0f);
     EXPECT_GT(hallWalked, 1.0f) << "the hall's worker stood while the chef was in the hall";
     EXPECT_LT(cafeWalked, 0.3f) << "the café worker walked while the chef was in the hall";
